WritePinComplexity silently adjusts numbers that the card cannot hold. A policy asking for a minimum PIN length of 20 is stored as 16, and a retry limit of 257 becomes 1, yet the caller is told that the write succeeded. Administrators need a way to learn that their policy was not stored as written. With PIN_COMPLEXITY_STRICT=1 in the environment, such a record should be refused with CKR_ARGUMENTS_BAD before anything is stored. Fields marked "not set" and a retry limit of 255 should still be accepted. Without the setting, writes should behave as they do today.

WritePinComplexity hands the record straight to StoreComplexity, and each item goes through SetValue. On the way, small helpers squeeze the record's 2-byte fields into single bytes. RuleByte turns anything at or below zero into 0 and caps the rest at 16. RetryByte takes the low byte and caps it at 15, and UnblockByte turns anything above 254 into 255. None of them tells anybody that the number has changed, so the caller sees a normal return.

Two inputs show why this matters. With userMinLength at 20, RuleByte gives 16, so the stored policy is weaker than the one requested. With userRetryLimit at 257, which is 0x0101, the low byte is 1, so RetryByte gives 1. The administrator meant a generous limit and gets one under which a single wrong PIN uses up the allowance. In both cases the only way to notice today is to read the record back and compare it.

I do not want to change the default. Applications may already pass large numbers on purpose and rely on the clamping, and the header documents the record as stored clamped. So refusing has to be something that an installation switches on. WritePinComplexity has a fixed signature that other files use, and a flag in the record itself would have to live in a reserved byte, which existing applications may fill with anything. An environment variable avoids both problems, and it matches how this library already takes settings such as DS_CREATION_POLICY.

For reading the variable, OSServices::ParseDecimalSetting already does what I need, and its header comes in through DataBase.h. With bounds 0 and 1 and fallback 0, a missing variable, junk text or the number 2 all mean the present behaviour, and only a value of 1 turns strictness on. I read the variable at each write rather than remembering it. The cost is trivial next to a card write, and a test can then switch the mode within one process.

The check must not have its own idea of the limits, because two sets of bounds would drift apart. So for the rules, the retry limits and the unblock limit it calls the same RuleByte, RetryByte and UnblockByte that do the storing and compares the result with the number given. If somebody later raises the cap of 16, the strict mode follows without being touched. Minimum length 20 gives 16, which differs, so the record is refused; 12 gives 12 and passes.

The record has a convention that complicates a plain comparison: 0xFFFF in a 2-byte field means "not set". Read as a signed number it is -1, so RuleByte stores it as 0. A plain comparison would refuse it, although the caller asked for nothing in that field. KeptAs therefore lets 0xFFFF through and it is stored as before. Other values with the top bit set, such as 0x8000, also become 0 but carry no such meaning, so they are refused.

The retry limits need one more exception. When no policy item is present, the SO retry limit reads as 255, while RetryByte stores it as 15. Without special treatment, reading the record of an empty database and writing it back unchanged would fail in strict mode, which would be absurd. RetryKept accepts 255 for both retry limits, and they still end up as 15. For the unblock limit 255 needs no exception, since UnblockByte keeps it as it is; 256 becomes 255 and is therefore refused.

Three fields outside those helpers can also lose information. The policy word has two bytes on the card, so when policyWordSet is not 0 a value above 0xFFFF is refused, unless it is 0xFFFFFFFF, the 4-byte form of "not set". The biometric unlock count has one byte, so 256 is refused, while 0xFFFF passes. The SO's PIN history is never kept, so any number other than 0 or 0xFF there is a request that cannot be met. I leave a key type of 0 alone, because storing it as 1 is a default and not a lost request.

The check sits at the top of WritePinComplexity, before StoreComplexity runs. If it sat among the items, a bad field near the end would leave the earlier ones already changed in this process's copies, and possibly a file already on the card. Refusing up front leaves both untouched. It applies whether or not writeToCard is set, because a change stored only in memory can reach the card with a later write of that file. I keep it out of StoreComplexity itself, because filling an empty settings file goes through that function too and should not depend on an administrator's setting.

For the error I choose ckeArgumentsBad. The database already uses ckeDataInvalid for a missing tag and ckeDeviceError for a failed card write, so either of those would mislead whoever handles the failure. ckeArgumentsBad says what happened: the record passed in is not acceptable. The exported functions return the code of a caught ckExcept, so an application should see CKR_ARGUMENTS_BAD. The token's PIN policy code calls WritePinComplexity with card writing on, and it still has to be checked whether it changes anything else before that call, since only the database is protected here.

Tests should cover both modes. With the variable absent, a minimum length of 20 must still be stored as 16 and a retry limit of 257 as 1. With it set to 1, both records must give CKR_ARGUMENTS_BAD, and a read afterwards must show the earlier values. The edges deserve cases of their own: 16 passes and 17 fails for a rule, 15 passes and 16 fails for a retry limit, and 255 passes and 256 fails for the unblock limit.

Two more cases guard against an overzealous check. A record read from an empty database must be writable in strict mode, which covers the SO retry limit of 255, and so must a record whose 2-byte fields are 0xFFFF. A test that sets the variable should remove it again, because the setting is read at every write and would otherwise leak into other cases in the same process. The comment at the top of the source also has to mention the setting, as clamping is no longer the whole story.

@@ -1,12 +1,15 @@
 // The settings database as one PINsComplexityStruct: read item by item with the "missing" value
 // of each field, and written clamped to what the card accepts; a settings file that holds no
-// item list gets the items of an empty database.
+// item list gets the items of an empty database. With PIN_COMPLEXITY_STRICT=1 in the environment
+// a record that would be clamped is refused instead (ckeArgumentsBad) and nothing is stored.
 #include "token/DataBase.h"
 
 #include <string.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "services/ckExcept.h"
 
@@ -24,12 +27,33 @@
     return v <= 0 ? 0 : static_cast<unsigned char>(std::min(v, 16));
 }
 
+// Whether a 2-byte field is stored as it was given. 0xFFFF means "not set" in the record: it asks
+// for nothing, so nothing is lost when it is stored as another value.
+bool KeptAs(unsigned char stored, uint16_t given)
+{
+    return given == 0xFFFF || given == stored;
+}
+
+// Whether all of these PIN rules are stored as they were given.
+bool RulesKept(std::initializer_list<uint16_t> rules)
+{
+    return std::all_of(rules.begin(), rules.end(),
+                       [](uint16_t rule) { return KeptAs(RuleByte(rule), rule); });
+}
+
 // A retry limit: nothing below 1, at most 15 (the low byte counts).
 unsigned char RetryByte(uint16_t value)
 {
     if (Signed(value) <= 0)
         return 0;
     return std::min<unsigned char>(static_cast<unsigned char>(value & 0xFF), 15);
+}
+
+// Whether a retry limit is stored as it was given. 255 passes too: the SO's limit reads so when
+// there is no policy item, and a record that was read must be fit to be written back.
+bool RetryKept(uint16_t value)
+{
+    return value == 0xFF || KeptAs(RetryByte(value), value);
 }
 
 // The unblock limit: 255 forbids unblocking.
@@ -39,6 +63,37 @@
     if (v <= 0)
         return 0;
     return v > 254 ? 255 : static_cast<unsigned char>(v);
+}
+
+// PIN_COMPLEXITY_STRICT, read at each write: 1 refuses a record that would be clamped; any other
+// text, or no variable, has the record stored clamped.
+bool StrictComplexity()
+{
+    return OSServices::ParseDecimalSetting(std::getenv("PIN_COMPLEXITY_STRICT"), 0, 1, 0) == 1;
+}
+
+// Whether the numbers of the record fit the card as they were given. A user key type of 0 is no
+// misfit: it asks for the default, 1.
+bool StoredAsGiven(const PINsComplexityStruct& r)
+{
+    if (!RulesKept({r.userMinLength, r.userMaxLength, r.userMinLetters, r.userHostOnlyRule,
+                    r.userMinUpperCase, r.userCardRule, r.userMinDigits,
+                    r.userMinNonAlphanumeric}))
+        return false;
+    if (!RulesKept({r.soMinLength, r.soMaxLength, r.soMinLetters, r.soHostOnlyRule,
+                    r.soMinUpperCase, r.soCardRule, r.soMinDigits, r.soMinNonAlphanumeric}))
+        return false;
+    if (!RetryKept(r.userRetryLimit) || !RetryKept(r.soRetryLimit) ||
+        !KeptAs(UnblockByte(r.userUnblockLimit), r.userUnblockLimit))
+        return false;
+    // The policy word has two bytes on the card and counts only when policyWordSet is not 0.
+    if (r.policyWordSet != 0 && r.policyWord > 0xFFFF && r.policyWord != 0xFFFFFFFF)
+        return false;
+    // The biometric unlock count has one byte on the card.
+    if (r.bioMaxUnlock > 0xFF && r.bioMaxUnlock != 0xFFFF)
+        return false;
+    // A PIN history is never kept for the SO.
+    return r.soPinHistory == 0 || r.soPinHistory == 0xFF;
 }
 } // namespace
 
@@ -142,6 +197,10 @@
 
 void CDataBase::WritePinComplexity(const PINsComplexityStruct& r, bool writeToCard)
 {
+    // Refused before the first item is stored: the copies and the card stay as they were.
+    if (StrictComplexity() && !StoredAsGiven(r))
+        throw ckeArgumentsBad();
+
     // The last item of each file writes the whole file.
     StoreComplexity(r, [&](ETags tag, unsigned int length, const void* value, bool lastOfFile) {
         SetValue(tag, length, value, writeToCard && lastOfFile);
